Simplify the registrations of the small test processes. The grey-only, same-size and interrupt entries each spell out their own factory, although none of those factories reads a parameter value. The same-size and interrupt entries are also built as a local variable, changed afterwards and then returned, unlike the grey-only one. The same-size process borrows the inverting class with a mask of 0 just to get something that does nothing, which is misleading. Make these three entries short and uniform, with names, summaries, parameters, acceptance rule, demo setting and effect on pictures unchanged, so that new test processes are easy to add.

Three registrations carry the same factory in slightly different clothes. `test_grey_only`, `test_same_size` and `test_interrupt` each pass a lambda that takes `const ParamValues&`, leaves it unnamed and returns `std::make_unique` of some class. Only the class differs, plus a literal 0 in the same-size case. Anyone reading them has to look through each lambda to learn that the values play no part.

The second awkwardness is the shape of the entries. `test_grey_only` returns a `ProcessEntry` directly, while `test_same_size` and `test_interrupt` create a local `e`, assign one more member and return it. That detour is not needed: `ProcessEntry` is an aggregate whose members after the factory are `accepts` and `inDemo`, in that order, both with defaults. An entry can therefore give them in the same braces and stop early when the defaults suit it.

The third is `std::make_unique<CTestInvert>(0)` in the same-size entry. The point of that entry is its acceptance rule, not its pixel work, and the inverting class is only a stand-in for a process that does nothing. A mask of 0 should flip no bits, so it probably works today, but the reader has to reason through the mask to see it. `CKivSinglePixelProcessBase` already inherits an empty `ProcessPixel` and supplies the usual rule of 24 or 32 bits, so an empty class derived from it, `CTestUnchanged`, says the same thing by name.

For the factories I add one function template, `MakeWithoutValues<Process>`, which ignores the values and returns the process as `std::unique_ptr<CKivInterfacePixelProcess>`. That is exactly the signature of `ProcessFactory`, so a specialisation can be given wherever a lambda stands now. I considered a helper that builds a whole entry from a name and a class, but it would hide the fields that make these entries useful as examples, and it would need extra arguments for the same-size and interrupt cases. The factory of `test-invert` stays a lambda, because it really needs its parameter value.

The acceptance check becomes a plain function, `SameSizeAsOther`, beside the template. Its body keeps the comparison as it is. Take an image of 4 by 3 pixels. With an `other` of 4 by 3, the present lambda compares 4 with 4 and 3 with 3 and returns true, and so does the function. With an `other` of 4 by 2, the widths match but 2 differs from 3, so both return false. Width is still compared first, and the picture is still fetched through `v.Image("other")`.

For `test-interrupt` the one risk lies in the positions. `inDemo` comes after `accepts`, so the entry has to pass a null `accepts` before it can pass false. Null is the default that this entry has today and means that no extra check applies, so nothing changes for the process. Two bare arguments, `nullptr` and `false`, would be less clear than the present `e.inDemo = false`, so I label both with short comments and state why the entry stays out of the gallery. Losing the false here would let the demo gallery run a process that simulates Ctrl-C, which makes it the value to check most carefully.

Callers find these processes by name through the registry, and nothing they can look up changes: the names, the summaries and the parameter lists stay, including the `channels` parameter that the same-size entry declares. The dynamic type behind `test-same-size` does change from `CTestInvert` to `CTestUnchanged`. `CTestInvert` sits in this file alone and, as far as I can tell, nothing asks for it by type, so only the effect on the picture matters, and that is still none.

No new test case is needed for a change that keeps behaviour, but the existing command tests should go on pinning down three things. `test-same-size` must accept a second picture of equal size, refuse one that differs in width or height, and leave the pixels as they are. `test-grey-only` must still be built from `CTestGreyOnly`. `test-interrupt` must stay out of the demo and still interrupt a run that names it.

@@ -37,6 +37,21 @@
     }
 };
 
+// Accepts the depths of its base and leaves the image as it is.
+class CTestUnchanged : public CKivSinglePixelProcessBase {};
+
+// Factory of the processes that take nothing from the parameter values.
+template <class Process>
+std::unique_ptr<CKivInterfacePixelProcess> MakeWithoutValues(const ParamValues&) {
+    return std::make_unique<Process>();
+}
+
+// True when the picture given as `other` has the width and height of `image`.
+bool SameSizeAsOther(const ParamValues& v, const CKivObjImage& image) {
+    const CKivObjImage& other = v.Image("other");
+    return other.Width() == image.Width() && other.Height() == image.Height();
+}
+
 }  // namespace
 
 KIVIMG_REGISTER(test_invert) {
@@ -49,23 +64,18 @@
 
 KIVIMG_REGISTER(test_grey_only) {
     return ProcessEntry{"test-grey-only", "Accepts grey pictures only", {},
-                        [](const ParamValues&) { return std::make_unique<CTestGreyOnly>(); }};
+                        MakeWithoutValues<CTestGreyOnly>};
 }
 
 KIVIMG_REGISTER(test_same_size) {
-    ProcessEntry e{"test-same-size", "Needs a second picture of the same size",
-                   {Param::Image("other", "second picture"), Param::Channels()},
-                   [](const ParamValues&) { return std::make_unique<CTestInvert>(0); }};
-    e.accepts = [](const ParamValues& v, const CKivObjImage& image) {
-        const CKivObjImage& other = v.Image("other");
-        return other.Width() == image.Width() && other.Height() == image.Height();
-    };
-    return e;
+    return ProcessEntry{"test-same-size", "Needs a second picture of the same size",
+                        {Param::Image("other", "second picture"), Param::Channels()},
+                        MakeWithoutValues<CTestUnchanged>, SameSizeAsOther};
 }
 
 KIVIMG_REGISTER(test_interrupt) {
-    ProcessEntry e{"test-interrupt", "Simulates Ctrl-C during the run", {},
-                   [](const ParamValues&) { return std::make_unique<CTestInterrupt>(); }};
-    e.inDemo = false;
-    return e;
+    // Kept out of the demo gallery, which it would interrupt.
+    return ProcessEntry{"test-interrupt", "Simulates Ctrl-C during the run", {},
+                        MakeWithoutValues<CTestInterrupt>, /*accepts=*/nullptr,
+                        /*inDemo=*/false};
 }
